The test shell can open further windows with `open <label> <path>`, but the `state`, `minimize`, `hide` and `show` commands always work on "main", even when a label follows them. A test therefore cannot check or drive a window it opened. Let these four commands take an optional window label, with "main" as the default. Also add `eval-in <label> <script>` to run a script in a named window, and `windows` to answer with the labels of the existing windows. Naming an unknown window should give `error no window <label>`, except that `state` keeps answering that it does not exist.

The harness can create windows other than "main", because `open <label> <path>` is one of its commands, but the commands that inspect and drive a window do not know about them. `state_of` looks up `app.window("main")` with a fixed label. `minimize`, `hide`, `show` and `eval` all go through `with_main`, which passes "main" to `app.with_window`. A test that opens a second window can call Commands as that window through `invoke`, but it cannot ask whether the window is visible or run a script in its page.

The present behaviour is also misleading. `handle` already splits the line into `command` and `arg`, and these branches simply ignore `arg`. With a window "second" open, `hide second` gives `arg` the value "second", and then `with_main` hides the main window. Likewise `state second` prints the state of "main". A test author who tries the obvious spelling gets a plausible answer about the wrong window, which is worse than a refusal.

The natural solution is to let `arg` carry the label for the four commands that have no argument today. An empty `arg` keeps meaning "main", so a bare `state` or `hide` does what it does now. For `state` I only need to give `state_of` a label parameter. Its null check already yields an object with `exists` false, and that is the right answer for an unknown label too, because a test may want to check that a window is gone. So `state second` without such a window prints `state {"exists":false}`, and with one it prints that window's title, size and the other fields.

The acting commands need a different rule for an unknown label. `with_window` does nothing when there is no such window, so `hide secnod` would end in `ok` although nothing happened. I want a helper, `with_named`, that checks `app.window(label)` first, prints `error no window secnod` and returns false, so that the branch returns before it can report `ok`. For an empty label the helper goes straight to `with_window("main", op)` without that check. A bare `hide` after the main window has gone therefore stays silent about it, as it is today, and a test that relies on that sees no difference.

`eval` cannot take an optional label the same way, because everything after the command is script text and a first word could be either a label or code. Guessing by comparing the first word with the open windows would make the meaning of a script depend on which windows exist. A separate command, `eval-in <label> <script>`, avoids that ambiguity and leaves `eval` alone. It splits at the first space only: `eval-in second document.title = "a b"` gives the label "second" and the script `document.title = "a b"`, with the later spaces intact. Without any space there is no script, so it answers `error eval-in needs a label and a script`.

A test that works with several windows also needs to know which ones exist. `App` already offers `window_labels()`, so `windows` can print that vector as a JSON array, for example `windows ["main","second"]`. The labels probably come out sorted, since the windows are kept in a map by label, but a test should compare them as a set.

The lookup in `with_named` and the call that follows it are safe together as long as `handle` runs on the main thread, which is probably the case, since commands are meant to run there in order. `with_window` then runs `op` at once, and no window can disappear between the check and the call. The header comment has to follow as well: it documents the command language, so it needs the optional labels, the two new commands, the `windows` answer and the `error` line, which its list of output lines lacks.

A test should open "second", send `hide second`, and check that `state second` reports `visible` false while a bare `state` still reports "main" as visible. It should also check that `hide nowhere` answers `error no window nowhere` with no `ok` after it, and that `eval-in second` with a script that posts to the "test" handler produces a `page` line.

@@ -12,10 +12,16 @@
 //   page <text>              a string the page posted to the "test" message handler
 //   state <json>             the answer to "state"
 //   notifications <json>     the answer to "notifications": {pending, ours}
+//   windows <json>           the answer to "windows": the labels of the windows
 //   ok                       a command was carried out
+//   error <text>             a command could not be carried out
 //   reply <json>             the answer to "invoke": {"ok": value} or {"error": text}
 // Standard input, one command a line:
-//   summon | summon-thread | state | minimize | hide | show | close | eval <script> | notifications | exit <status>
+//   state [label] | minimize [label] | hide [label] | show [label]
+//                            for the window <label>, or for "main" when no label is given
+//   eval-in <label> <script>  evaluates a script in the window <label> ("eval" does in "main")
+//   windows                  asks which windows exist
+//   summon | summon-thread | close | eval <script> | notifications | exit <status>
 //   (close asks every shown window to close, as its title bar's close button does)
 //   open <label> <path>                   opens another window whose web view loads <path>
 //                                         from the Asset Table
@@ -78,8 +84,8 @@
 
 
 
-nlohmann::json state_of(quorva::app::App& app) {
-  auto* w = app.window("main");
+nlohmann::json state_of(quorva::app::App& app, const std::string& label) {
+  auto* w = app.window(label);
   if (!w) return {{"exists", false}};
   auto size = w->inner_size();
   return {{"exists", true},        {"visible", w->is_visible()}, {"minimized", w->is_minimized()},
@@ -159,6 +165,20 @@
   std::string command = line.substr(0, space);
   std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
   auto with_main = [&](auto op) { app.with_window("main", op); };
+  // Runs `op` on the window `label`, or on "main" when the label is empty.
+  // False, after an error line, when a label was given and no window has it.
+  auto with_named = [&](const std::string& label, auto op) {
+    if (label.empty()) {
+      app.with_window("main", op);
+      return true;
+    }
+    if (!app.window(label)) {
+      say("error no window " + label);
+      return false;
+    }
+    app.with_window(label, op);
+    return true;
+  };
   if (command == "summon") {
     quorva::app::summon(app);
   } else if (command == "summon-thread") {
@@ -167,18 +187,29 @@
     app.loop().post([] { say("ok"); });
     return;
   } else if (command == "state") {
-    say("state " + state_of(app).dump());
+    say("state " + state_of(app, arg.empty() ? "main" : arg).dump());
+    return;
+  } else if (command == "windows") {
+    say("windows " + nlohmann::json(app.window_labels()).dump());
     return;
   } else if (command == "minimize") {
-    with_main([](quorva::platform::Window& w) { w.minimize(); });
+    if (!with_named(arg, [](quorva::platform::Window& w) { w.minimize(); })) return;
   } else if (command == "hide") {
-    with_main([](quorva::platform::Window& w) { w.hide(); });
+    if (!with_named(arg, [](quorva::platform::Window& w) { w.hide(); })) return;
   } else if (command == "show") {
-    with_main([](quorva::platform::Window& w) { w.show(); });
+    if (!with_named(arg, [](quorva::platform::Window& w) { w.show(); })) return;
   } else if (command == "close") {
     app.backend().probe().close_shown_windows();
   } else if (command == "eval") {
     with_main([arg](quorva::platform::Window& w) { w.evaluate_script(arg); });
+  } else if (command == "eval-in") {
+    auto split = arg.find(' ');
+    if (split == std::string::npos) {
+      say("error eval-in needs a label and a script");
+      return;
+    }
+    const std::string script = arg.substr(split + 1);
+    if (!with_named(arg.substr(0, split), [script](quorva::platform::Window& w) { w.evaluate_script(script); })) return;
   } else if (command == "open") {
     quorva::app::WindowRecord record;
     record.label = arg.substr(0, arg.find(' '));
